The estimate samples can be read only from tables whose cells are separated by commas. Spreadsheets in many locales save with semicolons and decimal commas, and others export tabs; such a table is refused today, often with its whole header named as one unknown column. Please accept tables whose header is separated by semicolons or tabs. In a semicolon table, a comma in a texture, bulk density or water content cell should count as the decimal mark, and a number holding both a point and a comma should be refused at its line and column. Comma tables that work today must give the same samples.

ReadEstimateSamples hands its bytes to ParseCsv without a second argument, and ParseCsv then takes a comma as the delimiter. That single call is the cause of the whole limitation, because everything after it works on cells that are already split and does not care what separated them.

Take a table with the header name;sand;silt;clay;bulk_density and the row Ap;0.40;0.40;0.20;1.35. Split at commas, the header is one cell, so ColumnOf gets the whole text as a key and finds nothing. The user reads that 'name;sand;silt;clay;bulk_density' is an unknown column, at column 1. With decimal commas, the row Ap;0,40;0,40;0,20;1,35 splits at its four commas into five cells against a header of one, so the parser itself refuses it over the number of cells. Neither message points to the real cause.

The soilfile code already has the pieces I need. ParseCsv accepts a delimiter, DetectDelimiter picks one from a first line, and WithDecimalPoint turns a decimal comma into a point. The lab sheets of the other commands go through the same dialect code, so I want the same convention here: semicolons imply a decimal comma, while commas and tabs do not. I do not want to switch to LabSheetReader itself, because it also matches headers loosely and converts units. That would change which columns this reader accepts, which is a much larger change than the one asked for.

The obvious step is to pass the bytes straight to DetectDelimiter, but that could break a table that works today. TrimCell drops tabs around a cell, so a comma table may pad its header with tabs, as in name, tab, comma, tab, sand, tab. That line holds one comma and three tabs, and counting cells favours the tab. So I read the header with the comma reader first, and if it yields more than one cell, the table is a comma table and nothing about its splitting changes.

If the comma reader finds a single cell, I run DetectDelimiter on that cell after trimming it. Trimming matters for a table with only a name column and a stray tab behind it, which should not suddenly gain an empty second column. Looking at the header alone matters too: a one-column table may hold a sample called A;B, and its header has no semicolon, so the name stays whole. Because the reader skips empty lines before the header, leading blank lines do not hide the delimiter either.

One case remains, where the comma reader refuses the header. A header of quoted cells such as "name";"sand" is probably malformed to it, since a quoted field should be followed by a comma or a line end. There I fall back to DetectDelimiter on the raw bytes, which ignores quoted text when it counts. If the bytes are no table under any delimiter, the ParseCsv call that follows still reports the problem, so I do not need to keep the error from this first look.

Reading the header twice costs one row of work, and the table is already held in memory, so I accept that. The alternative is to parse with commas and retry when the result looks wrong, but then a bad row in a genuine comma table could trigger a second reading and produce a misleading error. Deciding the delimiter once, before any row is read, keeps the first problem found the one that is reported.

The decimal mark has to be handled for the texture parts as well as for the three numeric columns. The texture parts are kept as text and are not tested as numbers here, and ReadTexture later expects a decimal point in them. If 0,40 passed through untouched, the reader would accept the table and the sample would fail afterwards, probably without its line and column. Rewriting the mark in the text, rather than going through a double, also keeps the digits exactly as the user wrote them, so 0,40 becomes 0.40.

With the new lines, the row Ap;0,40;0,40;0,20;1,35 gives the texture texts 0.40, 0.40 and 0.20 and a bulk density of 1.35. A bulk density cell of 1.234,5 holds both marks, and WithDecimalPoint returns an error for it instead of guessing at thousands separators. I pass that error through refuse, so it carries the row's line, the column and the key like the other cell problems, with the key in front of the message. A texture cell is treated the same way.

I call WithDecimalPoint only for semicolon tables. In a comma table a quoted texture cell can contain a comma, and today it goes on as text; I do not want a new refusal to appear there. Blank cells are passed over before any conversion, so a blank bulk density still means not given, and a blank texture part leaves its text empty as it does now. When a cell turns out not to be a number, the message keeps quoting the cell as it stands in the table, comma included, because that is what the user will search for.

Some refusals do change for tables that are refused today. A semicolon header with a misspelt key now names just that key at its own column, instead of the whole line at column 1, which is more useful. A header that mixes commas and semicolons still counts as a comma table and stays refused, because the piece holding the semicolon is no known key. The leading comment of the file describes a plain CSV table, so it has to mention the separators and the decimal mark.

A test should pin down the semicolon table with decimal commas and check both the texts and the bulk density, and then the same table with tabs and decimal points. It should check that 1.234,5 is refused at the right line and column for a texture part and for bulk_density. For compatibility it should cover the comma header padded with tabs, the one-column table with a sample named A;B, and a quoted semicolon header. A tab table with 1,35 as its bulk density should still be refused as not a number, since only semicolons give the comma that meaning.

@@ -1,6 +1,9 @@
 /*
  * Turns the bytes of a CSV table into samples for estimating, or into the first problem found. The
- * header is resolved first, giving each column a role and a key in two lists that run in step;
+ * header tells what separates the cells: commas, semicolons or tabs. Between semicolons, a comma in
+ * a number is its decimal mark; elsewhere only a point is.
+ *
+ * The header is then resolved, giving each column a role and a key in two lists that run in step;
  * each row is then read cell by cell according to those roles. Problems carry the line and column
  * of the table, with column 0 when no single column is to blame, and the first one ends the
  * reading, so no partial list is returned.
@@ -10,11 +13,25 @@
 #include <algorithm>
 
 #include "soilfile/csv_table.h"
+#include "soilfile/sheet_dialect.h"
 #include "soilscience/texture_fractions.h"
 
 namespace soil {
 
 namespace {
+
+// What separates the cells of the table, told from its header alone: a sample's name may hold a
+// semicolon, and a number a decimal comma.
+Delimiter DelimiterOf(std::string_view bytes) {
+  CsvReader reader(CsvBytes(bytes));
+  // Quoted cells with semicolons or tabs between them may be malformed to a reader of commas. What
+  // is malformed with every delimiter is refused when the table is read.
+  if (reader.ReadHeader().has_value()) return DetectDelimiter(bytes);
+  // Commas come first, however many tabs there are: tabs may also pad the cells of a comma table.
+  if (reader.header().size() > 1) return Delimiter::kComma;
+  // Trimmed, so that a tab after a lone name column does not make a second column.
+  return DetectDelimiter(TrimCell(reader.header().front()));
+}
 
 // What a column holds for a sample; kIgnored for the other material keys.
 enum class Column { kIgnored, kName, kSand, kSilt, kClay, kBulkDensity, kTheta33, kTheta1500 };
@@ -36,10 +53,20 @@
   return std::nullopt;
 }
 
+// The text of a number cell with a decimal point. Only a semicolon table has its commas read as
+// decimal marks, and only there is a number with both marks an error; the cells of other tables
+// are passed on as they are.
+std::variant<std::string, DecimalMarkError> PointedText(std::string_view cell,
+                                                        Delimiter delimiter) {
+  if (delimiter != Delimiter::kSemicolon) return std::string(cell);
+  return WithDecimalPoint(cell, true);
+}
+
 } // namespace
 
 std::variant<std::vector<EstimateSample>, GivenError> ReadEstimateSamples(std::string_view bytes) {
-  auto parsed = ParseCsv(bytes);
+  const Delimiter delimiter = DelimiterOf(bytes);
+  auto parsed = ParseCsv(bytes, static_cast<char>(delimiter));
   if (const auto* error = std::get_if<CsvError>(&parsed))
     return GivenError{error->line, error->column, {}, error->message};
   // Refers into `parsed`, which has to live as long as the rows are read.
@@ -89,17 +116,29 @@
         break;
       case Column::kSand:
       case Column::kSilt:
-      case Column::kClay:
-        // The texture parts stay text and are not tested as numbers here; clay lands at index 2.
-        sample.texture[static_cast<std::size_t>(static_cast<int>(columns[i]) -
-                                                static_cast<int>(Column::kSand))] = trimmed;
+      case Column::kClay: {
+        // A blank cell leaves the part's text empty: not given.
+        if (trimmed.empty()) break;
+        const auto text = PointedText(trimmed, delimiter);
+        if (const auto* error = std::get_if<DecimalMarkError>(&text))
+          return refuse(keys[i] + ": " + error->message);
+        // The texture parts stay text, with a decimal point, and are not tested as numbers here;
+        // clay lands at index 2.
+        const auto part = static_cast<std::size_t>(static_cast<int>(columns[i]) -
+                                                   static_cast<int>(Column::kSand));
+        sample.texture[part] = std::get<std::string>(text);
         break;
+      }
       case Column::kBulkDensity:
       case Column::kTheta33:
       case Column::kTheta1500: {
         // A blank cell means not given: the optional stays empty instead of becoming zero.
         if (trimmed.empty()) break;
-        std::optional<double> value = ParseCsvNumber(trimmed);
+        const auto text = PointedText(trimmed, delimiter);
+        if (const auto* error = std::get_if<DecimalMarkError>(&text))
+          return refuse(keys[i] + ": " + error->message);
+        std::optional<double> value = ParseCsvNumber(std::get<std::string>(text));
+        // Quotes the cell as the table has it, a decimal comma included.
         if (!value) return refuse(keys[i] + " '" + std::string(trimmed) + "' is not a number");
         if (columns[i] == Column::kBulkDensity) sample.bulk_density = value;
         if (columns[i] == Column::kTheta33) sample.theta_33 = value;
